The end-to-end test of start-up clean-up covers only temporary files and a socket that carry a dead process's id. Temporary files named in the older form without an id are untested, and so is what must survive. Cover both, including files and a socket named after a running process and a directory with a leftover's name, because deleting too much could destroy another process's work.

StartUpRemovesWhatKilledRunsLeftBehind places three leftovers before the relay starts: a temporary file in the exchange directory, one in txt/, and a stale win- socket. All three carry the id returned by testsupport::DeadPid(), and the test expects all three to be gone after StartAll. That pins down one side of the rule for one form of name. The comments on RemoveLeftoverTemporaries and RemoveDeadWindows promise more. Temporary files of the older pattern without a pid go too, while files whose writer still runs, sockets whose process still runs, and anything that is not a regular file stay.

The gap matters in both directions. Suppose the clean-up recognised only names with a pid: a file called .dcrelay-T1cccc would then stay in the exchange directory for good, and the present checks would still pass, because they look only at names such as .dcrelay-<dead>-T1aaaa. Suppose instead that it deleted every entry starting with .dcrelay-: the present checks would pass again, although a file that another process is about to rename would be lost. With the new expectations, the first mistake fails on the older names and the second fails on the file named after a running process.

The older names belong in the existing test, since they are leftovers that must go, and I put one in each of the two directories that the test already uses. What must stay deserves a test of its own, so that a failure says at once which side of the rule broke. For the running process I use the test's own id from getpid(), because that process certainly outlives the relay's start-up. A helper child would need extra code to keep it alive and reap it, and would prove nothing more.

The socket case needs some care. LeaveStaleSocket binds the name and closes the descriptor, so nobody listens on the socket even though the process in its name is alive. That isolates the second condition of RemoveDeadWindows: a refused connection alone is not enough to remove the file. The directory case does the reverse for temporary files. Its name carries a dead id, so only the fact that it is not a regular file protects it. I leave out an ordinary file named win-<dead>, because it would test the kind of file again rather than whether a process is alive.

For the two temporary files of the running process, I compare the content with "x" rather than only checking that they exist, so a file that was truncated or replaced is noticed as well. The socket and the directory only need to exist. Both tests look after StartAll returns, when the relay has announced itself and connected to the station, and the existing checks already rely on the clean-up being finished by then. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -321,13 +321,42 @@
     const std::string dead = std::to_string(testsupport::DeadPid());
     const std::string exchangeTemp = inst->Exchange() + ".dcrelay-" + dead + "-T1aaaa";
     const std::string menuTemp = inst->Dir() + "txt/.dcrelay-" + dead + "-FFbbbb";
+    // The older pattern, which does not tell the writer.
+    const std::string olderExchangeTemp = inst->Exchange() + ".dcrelay-T1cccc";
+    const std::string olderMenuTemp = inst->Dir() + "txt/.dcrelay-FFdddd";
     text::WriteFileAtomic(exchangeTemp, "x");
     text::WriteFileAtomic(menuTemp, "x");
+    text::WriteFileAtomic(olderExchangeTemp, "x");
+    text::WriteFileAtomic(olderMenuTemp, "x");
     ASSERT_TRUE(testsupport::LeaveStaleSocket(inst->RuntimeDir() + "/win-" + dead));
     StartAll({});
     EXPECT_FALSE(text::FileExists(exchangeTemp));
     EXPECT_FALSE(text::FileExists(menuTemp));
+    EXPECT_FALSE(text::FileExists(olderExchangeTemp));
+    EXPECT_FALSE(text::FileExists(olderMenuTemp));
     EXPECT_FALSE(text::FileExists(inst->RuntimeDir() + "/win-" + dead));
+    EXPECT_EQ(EndRelay(), 0);
+}
+
+// Temporary files and a window's socket named after a process that still runs (this one) stay,
+// and so does a directory that only bears the name of a dead writer's temporary file.
+TEST_F(RelayProcessTest, StartUpKeepsWhatBelongsToARunningProcessOrIsNoRegularFile) {
+    inst = std::make_unique<Instance>();
+    const std::string living = std::to_string(::getpid());
+    const std::string dead = std::to_string(testsupport::DeadPid());
+    const std::string exchangeTemp = inst->Exchange() + ".dcrelay-" + living + "-T1aaaa";
+    const std::string menuTemp = inst->Dir() + "txt/.dcrelay-" + living + "-FFbbbb";
+    const std::string window = inst->RuntimeDir() + "/win-" + living;
+    const std::string directory = inst->Exchange() + ".dcrelay-" + dead + "-T1cccc";
+    text::WriteFileAtomic(exchangeTemp, "x");
+    text::WriteFileAtomic(menuTemp, "x");
+    ASSERT_TRUE(testsupport::LeaveStaleSocket(window));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    StartAll({});
+    EXPECT_EQ(text::ReadFile(exchangeTemp), "x");
+    EXPECT_EQ(text::ReadFile(menuTemp), "x");
+    EXPECT_TRUE(text::FileExists(window)) << "nobody listens, but its process runs";
+    EXPECT_TRUE(text::DirectoryExists(directory));
     EXPECT_EQ(EndRelay(), 0);
 }
 
